The disc tests exercise the game-facing drive calls only through the disc check and the drive status. Opening a file, reading it with a completion callback, polling its command block and closing it have no coverage, although the game loads files through exactly these calls.

Please cover them: opening a file whatever the case of its path, refusing one the disc lacks, the callback running once with the right bytes, a read waiting out a removed disc or a recoverable drive error, and a closed file dropping its read. Existing checks stay as they are.

The tray test calls DVDCheckDiskAsync and DVDGetDriveStatus, and nothing else from Dvd.h. It takes the disc out, puts it back, and checks that the two answers follow. That is useful for the reset path, but it says nothing about a file that the game is loading when the tray opens, which is the situation a player is most likely to notice.

The calls that carry file data are DVDOpen, DVDReadAsyncPrio, DVDGetCommandBlockStatus and DVDClose. They sit on top of host::DiscService, and they add behaviour that the service does not have. There is a callback with a user pointer, a command block that remembers the running read, and a close that has to give that read up. A mistake in any of these could leave the service tests green while the game hangs or gets its callback twice.

I therefore want tests that go through the DVD calls themselves, with the test form of the drive used only to create the conditions. Testing DiscService further would not help, because the callback and the command block do not exist at that level. Making the existing service tests run twice, once per layer, would mix two subjects and make a failure harder to place.

The tests need a way to see the callback. DVDCommandBlock has a userData pointer for the caller's completion callback, so I use a small FinishedRead record that counts the calls and keeps the last result, and a RecordRead callback that finds the record through userData. Counting matters more than a simple flag, since a flag cannot tell one call from two. StartFileRead sets the pointer and starts a read that fills the whole string, so that each test states only its file, buffer, offset and record.

StartFileRead sets userData just before the read and not before DVDOpen. Whether DVDOpen clears the command block is a detail of the implementation, and a test should not depend on it. The result starts at -1, so a callback that never ran cannot be mistaken for one that delivered something.

The first place to extend is the tray test. At present the variable present goes 1, 0, 1, and the drive status is checked as kDiscReady and then kDiscNoDisc, but it is not checked again once the disc is back. I open a 64-byte file beforehand and start its read straight after SetDiscRemoved(true). The poll must not report kDiscReady, and the record must still show 0 calls. After SetDiscRemoved(false) the read has to finish, with 1 call, a result of 64 and the full pattern in the buffer.

For the poll with the disc out I compare against kDiscReady with EXPECT_NE and do not name an exact code. The drive service promises that reads wait for the disc's return, and that promise is what the game relies on. After the return I allow up to ten polls, because the promise does not say that the very first poll already sees the read done. The loop stops as soon as the callback has run, and its bound keeps a broken drive from hanging the test program.

I check the final drive status only after that read has finished. The drive may well keep reporting the last trouble it met until a later poll clears it, and I do not want to pin down that short interval. Once the read is done the drive is idle, so kDiscReady is the only sensible answer.

The second area is an ordinary read. The file is written as data/File.bin and opened as DATA/file.BIN, since Dvd.h says that case is ignored, and data/Other.bin must fail to open. The file is then read in two halves of 32 bytes. For offset 32 the buffer must hold pattern bytes 32 to 63, and the callback must get 32, which is probably the byte count that the drive passes up. Reading at a nonzero offset matters, because a read that ignored its offset would pass with the first half alone.

In the same test I check that the callback has not run before the first poll, and that it has run once after two polls. Dvd.h says the callback belongs to the poll that first sees the read done, so a second poll of a finished command must report kDiscReady without calling it again. Reusing one DVDFileInfo for both halves also shows that a finished read does not get in the way of the next.

The third area is drive errors. I inject a fault of two polls for each of kDiscWaiting, kDiscNoDisc, kDiscWrongDisc and kDiscRetry. With kDiscNoDisc, for example, the command block reports 4, then 4, then 0. The callback count is 0 after the second poll and 1 after the third. Between the two failing polls DVDGetDriveStatus should report 4 as well, because the drive keeps the status of a running fault for such queries. I leave the fatal error out of this table, since the game may treat it as the end of a command, and waiting it out is not clearly the right expectation there.

The last area is closing a file during a read. The service already says that an error outlasts a read given up on, and that its remaining polls go to the next read of the file. With a two-poll kDiscNoDisc fault, the first read uses one poll before DVDClose. After the file is opened again, the second read must report kDiscNoDisc once and then kDiscReady. The dropped read's record must stay at 0 calls, and the new one must reach 1.

I keep two separate records in that test on purpose. If both reads shared one, a late callback for the dropped read could be counted as the completion of the new read. The two reads can share the buffer, as nothing is asserted about its contents while the first read is outstanding, and the full pattern is checked after the second.

None of this needs a change to the drive or to TestDisc. Write, InjectFault and SetDiscRemoved already create every condition I need, and each test has its own scratch disc, so no fault carries over from one test to another. The expectations rest on what Dvd.h and the drive service document. If one of them fails, I would look first at the DVD layer's handling of the command block, since the service tests beside these cover the layer underneath.

@@ -9,18 +9,48 @@
 namespace
 {
 void StoreResult(int result, void* block) { *static_cast<int*>(block) = result; }
+
+struct FinishedRead
+{
+    int calls = 0;
+    int32_t result = -1;
+};
+
+// The completion callback of file reads: their userData leads to a FinishedRead.
+void RecordRead(int32_t result, DVDFileInfo* fileInfo)
+{
+    FinishedRead* finished = static_cast<FinishedRead*>(fileInfo->cb.userData);
+    ++finished->calls;
+    finished->result = result;
+}
+
+// Starts a read that fills `bytes` from `offset` of the file.
+bool StartFileRead(DVDFileInfo* file, std::string* bytes, int32_t offset, FinishedRead* finished)
+{
+    file->cb.userData = finished;
+    return DVDReadAsyncPrio(file, &(*bytes)[0], static_cast<int32_t>(bytes->size()), offset, RecordRead, 2);
+}
 }
 
 // The reset path's disc check and the drive status follow a disc taken out and put back.
 TEST(DvdTest, DiscCheckAndDriveStatusFollowTheTray)
 {
     TestDisc disc("tray");
+    disc.Write("data/File.bin", PatternBytes(64));
+    DVDFileInfo file = {};
+    ASSERT_TRUE(DVDOpen("data/File.bin", &file));
     int present = -1;
     DVDCheckDiskAsync(&present, StoreResult);
     EXPECT_EQ(present, 1);
     EXPECT_EQ(DVDGetDriveStatus(), host::kDiscReady);
 
     disc.Drive().SetDiscRemoved(true);
+    // A file read started now waits for the disc's return.
+    std::string bytes(64, 'x');
+    FinishedRead finished;
+    ASSERT_TRUE(StartFileRead(&file, &bytes, 0, &finished));
+    EXPECT_NE(DVDGetCommandBlockStatus(&file.cb), host::kDiscReady);
+    EXPECT_EQ(finished.calls, 0);
     DVDCheckDiskAsync(&present, StoreResult);
     EXPECT_EQ(present, 0);
     EXPECT_EQ(DVDGetDriveStatus(), host::kDiscNoDisc);
@@ -28,6 +58,13 @@
     disc.Drive().SetDiscRemoved(false);
     DVDCheckDiskAsync(&present, StoreResult);
     EXPECT_EQ(present, 1);
+    for (int polls = 0; finished.calls == 0 && polls < 10; ++polls)
+        DVDGetCommandBlockStatus(&file.cb);
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_EQ(finished.result, 64);
+    EXPECT_EQ(bytes, PatternBytes(64));
+    EXPECT_EQ(DVDGetDriveStatus(), host::kDiscReady);
+    DVDClose(&file);
 }
 
 // The faults a whole-program run asks for in its settings: every kind, a path part, a length; anything malformed
@@ -76,6 +113,31 @@
     }
 }
 
+// A file opens whatever the case of its path; each read of it runs its callback once, from the poll that sees it done.
+TEST(DvdTest, AFileReadRunsItsCallbackOnce)
+{
+    TestDisc disc("callback");
+    disc.Write("data/File.bin", PatternBytes(64));
+    DVDFileInfo file = {};
+    EXPECT_FALSE(DVDOpen("data/Other.bin", &file));
+    ASSERT_TRUE(DVDOpen("DATA/file.BIN", &file));
+    EXPECT_EQ(file.length, 64u);
+    for (int32_t offset : {0, 32})
+    {
+        SCOPED_TRACE(offset);
+        std::string bytes(32, 'x');
+        FinishedRead finished;
+        ASSERT_TRUE(StartFileRead(&file, &bytes, offset, &finished));
+        EXPECT_EQ(finished.calls, 0);
+        EXPECT_EQ(DVDGetCommandBlockStatus(&file.cb), host::kDiscReady);
+        EXPECT_EQ(DVDGetCommandBlockStatus(&file.cb), host::kDiscReady);
+        EXPECT_EQ(finished.calls, 1);
+        EXPECT_EQ(finished.result, 32);
+        EXPECT_EQ(bytes, PatternBytes(64).substr(offset, 32));
+    }
+    DVDClose(&file);
+}
+
 // A read delivers its part of the file whichever thread transfers it, and a read nobody waits for can be dropped.
 TEST(DvdTest, ReadsArriveWhicheverThreadTransfersThem)
 {
@@ -98,6 +160,31 @@
     }
 }
 
+// A drive error shows in the file's command block and in the drive status while it lasts; then the read delivers.
+TEST(DvdTest, AFileReadWaitsOutADriveError)
+{
+    TestDisc disc("errors");
+    disc.Write("data/File.bin", PatternBytes(64));
+    DVDFileInfo file = {};
+    ASSERT_TRUE(DVDOpen("data/File.bin", &file));
+    for (int32_t status : {host::kDiscWaiting, host::kDiscNoDisc, host::kDiscWrongDisc, host::kDiscRetry})
+    {
+        SCOPED_TRACE(status);
+        disc.Drive().InjectFault({"file.bin", status, 2, 0.0});
+        std::string bytes(64, 'x');
+        FinishedRead finished;
+        ASSERT_TRUE(StartFileRead(&file, &bytes, 0, &finished));
+        EXPECT_EQ(DVDGetCommandBlockStatus(&file.cb), status);
+        EXPECT_EQ(DVDGetDriveStatus(), status);
+        EXPECT_EQ(DVDGetCommandBlockStatus(&file.cb), status);
+        EXPECT_EQ(finished.calls, 0);
+        EXPECT_EQ(DVDGetCommandBlockStatus(&file.cb), host::kDiscReady);
+        EXPECT_EQ(finished.calls, 1);
+        EXPECT_EQ(bytes, PatternBytes(64));
+    }
+    DVDClose(&file);
+}
+
 // A drive error outlasts a read given up on while it lasts: the polls it has left go to the next read of the file,
 // as a drive still in error would answer it. A spent error, or a slow read given up on, leaves nothing behind.
 TEST(DvdTest, ADriveErrorOutlastsTheReadThatGaveUpOnIt)
@@ -137,3 +224,28 @@
         EXPECT_EQ(drive.PendingFaults(), 0u);
     }
 }
+
+// Closing a file drops its read: that callback never runs, and the file's next read meets the rest of the error.
+TEST(DvdTest, ClosingAFileDropsItsRead)
+{
+    TestDisc disc("close");
+    disc.Write("data/File.bin", PatternBytes(64));
+    disc.Drive().InjectFault({"file.bin", host::kDiscNoDisc, 2, 0.0});
+    DVDFileInfo file = {};
+    std::string bytes(64, 'x');
+    FinishedRead dropped;
+    ASSERT_TRUE(DVDOpen("data/File.bin", &file));
+    ASSERT_TRUE(StartFileRead(&file, &bytes, 0, &dropped));
+    EXPECT_EQ(DVDGetCommandBlockStatus(&file.cb), host::kDiscNoDisc);
+    DVDClose(&file);
+
+    FinishedRead finished;
+    ASSERT_TRUE(DVDOpen("data/File.bin", &file));
+    ASSERT_TRUE(StartFileRead(&file, &bytes, 0, &finished));
+    EXPECT_EQ(DVDGetCommandBlockStatus(&file.cb), host::kDiscNoDisc);
+    EXPECT_EQ(DVDGetCommandBlockStatus(&file.cb), host::kDiscReady);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_EQ(bytes, PatternBytes(64));
+    DVDClose(&file);
+}
